When `DrawText` shortens a line with one of the ellipsis formats, the underline of the accelerator character is dropped, even if that character is still drawn. A caption such as "&Save settings" in a narrow rectangle shows its S without the underline, so the user loses the keyboard hint although there is room for it. Please keep the underline under the accelerator character whenever it survives the shortening. This includes the end part that path and middle shortening keep. When the character itself is cut away, there should be no underline. The shortened texts themselves must stay as they are.

`DrawText` holds each line as a `TextLine`, which pairs the text with an `underline` index for the accelerator character. When an ellipsis bit is set and the call is not a `dtCalcRect` measurement, each line goes through `Ellipsised`. The loop passes in only `line.text` and gets a plain `QString` back. If that string differs from the line's text, the loop stores it and sets `line.underline` to -1.

That reset is the cause of the problem. It is a safe choice, because an index into the old text may point at a dot or at the wrong letter in the new one. But it also discards the mark in the most common case. Shortening at the end leaves every kept character at its old index, and an accelerator is very often the first letter of a caption.

The loop cannot do better with what it receives. A returned `QString` does not say how many characters were kept at the front, or whether some were kept at the end. Only the branch of `Ellipsised` that built the candidate knows this. So the decision about the mark belongs where the text is put together, and `Ellipsised` should take and return a whole `TextLine`.

One alternative is to leave `Ellipsised` alone and recover the cut afterwards, by comparing the old and the shortened text from both ends. That is guesswork when the text itself contains dots or repeated characters. For a text with a dot just after the cut, the common prefix runs one character into the inserted dots, and a mark could end up under a dot that stands for removed text. Carrying the numbers along avoids this.

Every shortened form has the same shape: some number of leading characters, three dots, and some number of trailing characters. End and word shortening have no trailing part. The path form keeps everything from the last separator, the middle form keeps `n / 2` characters at the end, and the last resort of bare dots keeps nothing on either side. I therefore want one helper, `Shortened`, that takes the line and the two counts and builds both the text and the mark.

The rule for the mark has three cases. An index below the head count stays as it is. An index at or beyond the start of the tail moves by the same distance as the tail, so its new value is its offset within the tail plus the head count plus the length of the dots. Anything between the two was cut, and the mark becomes -1. A line that has no mark to begin with returns early with -1.

Take "&Save settings" with `dtEndEllipsis`, and suppose for the arithmetic that every character, dots included, advances 6 pixels. The stripped text has 13 characters and the mark is at 0. At a width of 60 pixels ten characters fit, so the result is "Save se...". The present loop then sets the mark to -1, so no accelerator line is asked for. With the new code the head count is 7, index 0 lies below it, and the mark stays at 0, under the S.

The path form shows why the tail matters. With the same 6 pixels per character, the text C:\data\run.txt with the mark on the r has 15 characters and the mark at index 8. The last separator is at index 7, so the kept tail is 8 characters long. At 84 pixels the loop stops at `n` equal to 3 and gives C:\...\run.txt. Today the mark is lost. The new calculation takes 8 minus 7, adds the head count 3 and the three dots, and gives 7, which is the index of the r in the shortened text.

The cut case has to keep working as well. If the caption is "Save &settings" and only 42 pixels are available, the end form gives "Save...", with a head of 4 and no tail. The mark at index 5 is neither in the head nor in the tail, so it becomes -1 as it does now. An underline under one of the dots would be misleading, because the letter it belongs to is no longer there.

One detail of the present loop is easy to lose. It clears the mark only if the shortened text differs from the original. A line that consists of just three dots and is too wide falls through to bare dots, which is the same text, so today its mark survives. To preserve that, `Shortened` returns the line unchanged when the text it has built equals the line's own text. The comparison thus moves from the loop into the helper, and the loop becomes a single assignment.

The shortened strings must not change, so I keep the search loops, their order and their fit conditions. The path loop still accepts `n == 0` even if the result is too wide. The middle loop still splits `n` into `n - n / 2` and `n / 2`. In the word branch the trailing spaces are currently chopped from a copied string. Since the helper takes a count, I step the head count back over the spaces instead, which gives the same head. An accelerator on a space that is dropped this way counts as cut, which is right because that space is no longer drawn.

The measuring expression is repeated in every branch, and each one would now have to reach into the candidate's `text`. A small local `fits` that takes a `TextLine` keeps the branches readable and also serves the first check, which returns the line untouched when it already fits. The cost is one small index calculation per candidate, which is negligible beside measuring its text.

For callers, the visible difference is limited to lines that carry an accelerator, are drawn with an ellipsis format and do not fit. Calls without an ellipsis bit never enter this loop; the strip chart's axis title, drawn with `dtNoClip | dtVCenter`, is one of them. Measuring with `dtCalcRect` skips it too. The widths are computed from the same shortened texts as before, so centred and right-aligned lines should keep their positions. I expect the drawing further down to handle the new index as it does for an uncut line, since it already takes the index together with the text, but that is worth confirming with a line that contains tabs.

A test should draw onto a bitmap and compare against the same caption drawn with `dtNoPrefix` and without the ampersand. With `dtEndEllipsis` and the mark on the first letter, the two pictures should differ only by the line under that letter. A caption whose marked letter is cut away should give identical pictures. A path with the mark in its last element should show the line under the moved letter, and the middle form and `dtWordEllipsis` each deserve one case. The rectangle's width should be derived from `TextWidth` of the expected shortened text, so that the test does not depend on the installed font.

@@ -212,43 +212,69 @@
     }
 }
 
-QString Ellipsised(const QString& text, int width, const QFont& font, int tabWidth, unsigned format)
+// What is left of `line` when all between its first `head` and its last `tail` characters gives
+// way to dots. The accelerator mark goes with its character: it stays under one in the head,
+// moves along with one in the tail, and is gone when its character is cut.
+TextLine Shortened(const TextLine& line, qsizetype head, qsizetype tail)
 {
     const QString dots = QStringLiteral("...");
-    if (AdvanceOf(font, text, tabWidth) <= width) return text;
+    TextLine out;
+    out.text = line.text.left(head) + dots + line.text.right(tail);
+    // A text that reads the same afterwards lost nothing, its mark included.
+    if (out.text == line.text) return line;
+    if (line.underline < 0) return out;
+    const qsizetype tailStart = line.text.size() - tail;
+    if (line.underline < head)
+        out.underline = line.underline;
+    else if (line.underline >= tailStart)
+        out.underline = static_cast<int>(line.underline - tailStart + head + dots.size());
+    return out;
+}
+
+// The line itself when it fits the width; otherwise the longest shortening of the kind the
+// format asks for that fits, with the accelerator mark where its character went.
+TextLine Ellipsised(const TextLine& line, int width, const QFont& font, int tabWidth, unsigned format)
+{
+    const QString& text = line.text;
+    const auto fits = [&](const TextLine& candidate) {
+        return AdvanceOf(font, candidate.text, tabWidth) <= width;
+    };
+    if (fits(line)) return line;
     if (format & dtPathEllipsis) {
         // Keep the last path element whole and shorten what stands before it; a text without a
         // path separator loses its middle.
         const qsizetype cut =
             std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
         if (cut >= 0) {
-            const QString tail = text.mid(cut);
+            const qsizetype tail = text.size() - cut;
             for (qsizetype n = cut; n >= 0; --n) {
-                const QString candidate = text.left(n) + dots + tail;
-                if (AdvanceOf(font, candidate, tabWidth) <= width || n == 0) return candidate;
+                const TextLine candidate = Shortened(line, n, tail);
+                if (fits(candidate) || n == 0) return candidate;
             }
         }
         for (qsizetype n = text.size() - 1; n > 0; --n) {
-            const QString candidate = text.left(n - n / 2) + dots + text.right(n / 2);
-            if (AdvanceOf(font, candidate, tabWidth) <= width) return candidate;
-        }
-        return dots;
+            const TextLine candidate = Shortened(line, n - n / 2, n / 2);
+            if (fits(candidate)) return candidate;
+        }
+        return Shortened(line, 0, 0);
     }
     if (format & dtWordEllipsis) {
         for (qsizetype n = text.size(); n > 0; --n) {
             if (n < text.size() && text[n] != QLatin1Char(' ')) continue;
-            QString head = text.left(n);
-            while (head.endsWith(QLatin1Char(' ')))
-                head.chop(1);
-            if (AdvanceOf(font, head + dots, tabWidth) <= width) return head + dots;
-        }
-        return dots;
+            // The dots follow the last word directly, without the spaces after it.
+            qsizetype head = n;
+            while (head > 0 && text[head - 1] == QLatin1Char(' '))
+                --head;
+            const TextLine candidate = Shortened(line, head, 0);
+            if (fits(candidate)) return candidate;
+        }
+        return Shortened(line, 0, 0);
     }
     for (qsizetype n = text.size(); n > 0; --n) {
-        const QString candidate = text.left(n) + dots;
-        if (AdvanceOf(font, candidate, tabWidth) <= width) return candidate;
-    }
-    return dots;
+        const TextLine candidate = Shortened(line, n, 0);
+        if (fits(candidate)) return candidate;
+    }
+    return Shortened(line, 0, 0);
 }
 
 } // namespace
@@ -437,11 +463,8 @@
     const bool calc = (format & dtCalcRect) != 0;
     if (!calc && (format & (dtEndEllipsis | dtPathEllipsis | dtWordEllipsis))) {
         for (auto& line : lines) {
-            const QString shortened = Ellipsised(line.text, width, font, tabWidth, format);
-            if (shortened != line.text) {
-                line.text = shortened;
-                line.underline = -1;
-            }
+            // An accelerator character that is still drawn keeps its underline.
+            line = Ellipsised(line, width, font, tabWidth, format);
         }
     }
 
